The tests barely cover the word `type` inside export braces. They check one specifier with the modifier and the bare `type as` form, so an export list that misreads `type` or `as` as a modifier or a name could go unnoticed. We want the ambiguous export spellings pinned to their trees. We also want more cases of a repeated modifier inside `export type { ... }`, including one on a later specifier.

The specifier rows settle when `type` is a modifier and when it is a name. On the export side they hold `export { type a, b as c };`, which gives `export {type ref:a:a,ref:b:c}`, and `export { type as } from 'm';`, which gives `export {type as:as} m`. The import rows next to them go further: `{ type as as }` prints `{type:as}` and `{ type default as d }` prints `{type default:d}`. Neither spelling has an export counterpart there. Whether imports and exports go through the same specifier code in the parser still has to be checked, but the tests should not depend on that. If the two paths ever differ, an error in the export path alone would pass.

The ambiguity comes from `as`, which can be the keyword or a name. In `export { type as as x } from 'm';` the first `as` is the left name, so `type` is the modifier and the tree is `export {type as:x} m`. Without the final `x`, `export { type as as } from 'm';` renames `type` to `as`, and the tree is `export {type:as} m`. Today neither source is checked in an export, so a parser that swapped the two readings would not be caught. With the new rows, either mistake fails on the printed tree.

I also want rows without a `from` clause, because the left name then refers to a local binding and prints with `ref:`. `export { type as x };` has to give `export {ref:type:x}`, where `type` itself is the local name, while `export { type a as b };` has to give `export {type ref:a:b}`. One more row puts the modifier on the second specifier, so that it is shown to belong to its own specifier and not to the whole list.

The repeated modifier needs the same care. The existing export message blames `[14..18]`, which is the position of a `type` directly after the opening brace. That position alone does not prove that the check runs on later specifiers. In `export type { a, type b };` the inner `type` starts at offset 17 and is four characters long, so the span has to be `[17..21]`, with the same message and help. I also cover a renamed specifier and a list with a `from` clause. Both keep `[14..18]`, because whatever follows the inner `type` does not move it.

I put these cases into two suites of their own instead of extending the existing lists. The test names then say that an export specifier failed, and each suite can carry a short comment on its rule. The fixtures `TsModuleShape` and `TsModuleError` already do the parsing and comparing, so the cases need no new helper. I leave string names such as `'a'` out of the export rows: the import row for `{ type 'a' }` expects an error, but I have no basis here for what an export should report.

@@ -46,6 +46,19 @@
                       ShapeCase{"export { type a, b as c };", "export {type ref:a:a,ref:b:c}"},
                       ShapeCase{"export { type as } from 'm';", "export {type as:as} m"}));
 
+// An export list settles `type` and `as` by the same rule. Where there is no `from`, `type` can
+// itself be the local binding, as in `ref:type:x`; as a modifier it stands before the `ref:`.
+INSTANTIATE_TEST_SUITE_P(
+    TypeExportSpecifiers, TsModuleShape,
+    ::testing::Values(ShapeCase{"export { type } from 'm';", "export {type:type} m"},
+                      ShapeCase{"export { type as x } from 'm';", "export {type:x} m"},
+                      ShapeCase{"export { type as as x } from 'm';", "export {type as:x} m"},
+                      ShapeCase{"export { type as as } from 'm';", "export {type:as} m"},
+                      ShapeCase{"export { type default as d } from 'm';", "export {type default:d} m"},
+                      ShapeCase{"export { a, type b } from 'm';", "export {a:a,type b:b} m"},
+                      ShapeCase{"export { type as x };", "export {ref:type:x}"},
+                      ShapeCase{"export { type a as b };", "export {type ref:a:b}"}));
+
 // Without a `from` clause the left name refers to a local binding and prints with `ref:`; with
 // one, both names are plain, as in `{a:a} m`. The last two rows export `a` and `default` twice and
 // still expect both statements in the tree.
@@ -90,6 +103,21 @@
         ModuleErrorCase{"import { type 'a' } from 'm';", "Identifier expected. [14..17]"},
         ModuleErrorCase{"export as namespace;", "Unexpected token [19..20]"}));
 
+// A repeated modifier is blamed on the specifier that carries it: at 14 on the first one, whether
+// it is renamed or the list has a `from`, and at 17 on the second one after `a, `.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedTypeInExports, TsModuleError,
+    ::testing::Values(
+        ModuleErrorCase{"export type { type a as b };",
+                        "The 'type' modifier cannot be used on a named export when 'export type' is used on its "
+                        "export statement. [14..18] help: Remove this 'type' modifier"},
+        ModuleErrorCase{"export type { type a } from 'm';",
+                        "The 'type' modifier cannot be used on a named export when 'export type' is used on its "
+                        "export statement. [14..18] help: Remove this 'type' modifier"},
+        ModuleErrorCase{"export type { a, type b };",
+                        "The 'type' modifier cannot be used on a named export when 'export type' is used on its "
+                        "export statement. [17..21] help: Remove this 'type' modifier"}));
+
 // `export =` and `export as namespace` are module syntax; a declaration inside an ambient module
 // is not.
 TEST(TsModules, ModuleSyntaxDecidesAnUnambiguousSource) {
